Allow encodeGrayPng to produce valid files for very large grey images. Today the whole image stream goes into a single IDAT chunk, but PNG limits one chunk to 2^31 - 1 data bytes. An image with a longer stream therefore gets a length field that readers must reject, and above 4 GiB the length no longer matches the data at all. Such images should come out as a PNG that a standard reader accepts, without needless extra memory while they are built. Images whose stream fits in one chunk must keep exactly the bytes they have now.

The problem lies in how putChunk meets the image data. encodeGrayPng calls putChunk(png, "IDAT", z) once with the complete zlib stream, and putChunk writes data.size() cast to a 32-bit integer as the chunk length. PNG allows at most 2^31 - 1 in that field, so a longer stream gives an invalid chunk. Once the stream passes 4 GiB, the cast also drops the high bits, and the reader looks for the CRC in the middle of the pixels.

The dimensions do not rule this out, because width and height are plain ints and their product can easily exceed the limit. Take an image of width 65535 and height 32768. With the filter byte that leads each scanline, every row is 65536 bytes, so raw holds 2147483648 bytes. Stored blocks carry up to 65535 bytes, so that takes 32769 blocks with 5 header bytes each. Adding the 2-byte zlib header and the 4-byte checksum, z is 2147647499 bytes long.

Under the present lines, that image gets one IDAT chunk whose length field reads 0x8002800B, with the top bit set, which the format forbids. Under the new lines, the first IDAT chunk holds 2147483647 bytes and a second one holds the remaining 163852. Both lengths are legal, and each chunk has its own CRC.

PNG already provides for this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall anywhere in the zlib stream, even inside a stored block, so the block layout and the Adler-32 value need no change. I put the split in a helper, putImageData, which walks through z and gives putChunk one range at a time. The other chunks need no splitting: the header is only 13 bytes and IEND is empty.

I considered a much smaller chunk size, which would make the split easy to exercise with a modest image. It would also change the file for images that are perfectly valid today, for no benefit to a reader. Using the format's own maximum means the output differs only where it was invalid before. A 2 x 2 image shows this: its raw data is 6 bytes and its stream is 17 bytes, so it gets a single IDAT chunk of length 17 both now and afterwards, and the whole file stays at 74 bytes.

The simplest way to split would be to pass z.substr(pos, n) to the existing putChunk, but that makes a temporary copy of up to 2 GiB for each chunk. I prefer to let putChunk take a start and a count and append that range directly. A short overload keeps the three-argument form for IHDR and IEND, so those calls stay as they are. The CRC still starts right after the length field and covers the type and the data, because it is computed over what has just been appended to out.

At this size, memory matters as well. z starts empty and grows as it is filled, and png grows in the same way, so each reallocation can briefly hold an old and a new buffer of gigabytes. The final sizes are known beforehand, so both strings can reserve them. A small partCount helper gives the number of stored blocks for z and the number of IDAT chunks for png. It returns 1 for an empty input, which matches the single final block that empty data needs.

The scanlines in raw are also no longer needed once the Adler-32 checksum is written, since z already contains them. Swapping raw with an empty string at that point frees its buffer before png is allocated, so two full-size buffers are alive at the peak instead of three. Assigning an empty string or calling clear would not reliably give the memory back, which is why I use the swap. None of this affects the bytes that come out.

The public signature does not change, and the SVG writer that embeds the result as base64 can keep its call as it is. The chunk limit fits in std::size_t on 32-bit platforms too, although the 65535 x 32768 example realistically needs a 64-bit build. The opening comment has to be updated, since it says the stream goes straight to putChunk.

For tests, the important check in the regular suite is that small images keep their exact bytes, with one IDAT chunk and the same length and CRC. A case for the split needs more than 2 GiB for the stream alone, so it probably belongs in a separate, opt-in test. That test should check that no length exceeds 2147483647, that the IDAT chunks follow one another directly, that each CRC is right, and that their joined contents form one zlib stream with the expected pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a grey PNG in memory without compressing it, and turns byte strings into base64 text.
  * encodeGrayPng lays out the scanlines, wraps them in a zlib stream of stored blocks with an
- * Adler-32 checksum, and passes that stream to putChunk, which frames it with a length and a CRC.
+ * Adler-32 checksum, and passes that stream to putImageData, which writes it as one IDAT chunk, or
+ * as several when it is longer than a chunk may be. putChunk frames each chunk with a length and a
+ * CRC.
  * Strings serve as byte buffers throughout, so zero bytes inside them are data.
  */
 #include "PngEncoder.h"
@@ -15,6 +17,12 @@
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t kMaxStoredBlockBytes = 65535;
+// The final-block flag, the length and its complement, ahead of each stored block.
+constexpr std::size_t kStoredBlockHeaderBytes = 5;
+// Largest data length PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkDataBytes = 0x7FFFFFFF;
+// Length, type and CRC of one chunk, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
@@ -43,14 +51,38 @@
   out.push_back(static_cast<char>(v & 0xFFu));
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putUint32(out, static_cast<std::uint32_t>(data.size()));
+// The number of parts of at most `partBytes` that `total` bytes fall into. Empty data counts as one
+// part.
+std::size_t partCount(std::size_t total, std::size_t partBytes) {
+  return total == 0 ? 1 : (total - 1) / partBytes + 1;
+}
+
+// Writes one chunk holding the `count` bytes of `data` from `begin` on. `count` is at most
+// kMaxChunkDataBytes.
+void putChunk(std::string& out, const char* type, const std::string& data, std::size_t begin,
+              std::size_t count) {
+  putUint32(out, static_cast<std::uint32_t>(count));
   // The CRC covers the type and data but not the length, so its start is marked after the length
   // is written.
   const std::size_t crcBegin = out.size();
   out += type;
-  out += data;
+  out.append(data, begin, count);
   putUint32(out, crc32(out, crcBegin));
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+  putChunk(out, type, data, 0, data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before inflating, so
+// a cut may fall anywhere, even inside a stored block.
+void putImageData(std::string& out, const std::string& z) {
+  std::size_t pos = 0;
+  while (pos < z.size()) {
+    const std::size_t n = std::min(kMaxChunkDataBytes, z.size() - pos);
+    putChunk(out, "IDAT", z, pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
   }
   // zlib stream of stored blocks.
   std::string z;
+  // Two bytes of zlib header, the blocks, and four bytes of Adler-32.
+  z.reserve(2 + partCount(raw.size(), kMaxStoredBlockBytes) * kStoredBlockHeaderBytes + raw.size() +
+            4);
   // These two bytes read as 0x7801, a multiple of 31 as the zlib header check requires.
   z.push_back('\x78');
   z.push_back('\x01');
@@ -94,6 +129,8 @@
     b = (b + a) % kAdlerModulus;
   }
   putUint32(z, (b << 16) | a);
+  // The stream now holds the scanlines, so their buffer is freed before the file is built.
+  std::string().swap(raw);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -102,8 +139,11 @@
   // The explicit length keeps the zero bytes, where a plain C string would end.
   header +=
       std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
+  // Two chunks, IHDR and IEND, come on top of those for the image data.
+  png.reserve(png.size() + header.size() + z.size() +
+              (2 + partCount(z.size(), kMaxChunkDataBytes)) * kChunkFrameBytes);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", z);
+  putImageData(png, z);
   putChunk(png, "IEND", "");
   return png;
 }
